The script line splitter tracks its place as the whole line plus an index, handed by reference from function to function. Each loop and each check compares that index with the line's size in its own way, and callees move the caller's index. Whoever adds or alters a quoting rule has to get that arithmetic right again, and a slip reads past the end of the line. Rework the reading so that the functions share one notion of what is left of the line. The same lines must give the same words and the same error texts as today.

The position in the line is currently two values that only mean something together: `line` and `i`. `splitScriptLine` owns `i`, passes it by reference to `readQuoted`, and `readQuoted` passes it on to `appendEscape`. All three advance it, sometimes with `i++` inside a subscript and sometimes with a separate `++i`, one of which sits in the header of the loop over the four hexadecimal digits. The comments on both helpers have to spell out where `i` stands on entry and on return, because the signatures do not say it.

The bounds are the weaker part. There are seven separate comparisons of `i` with `line.size()`: one in the digit loop, three in `readQuoted` and three in `splitScriptLine`. As far as I can tell they are all correct, so I am not fixing a wrong result. The trouble is that each one is a fresh chance to be wrong, and one of them, the `>=` test after the blanks, is written the opposite way round from the others. A small extension of the quoting rules would mean writing an eighth and a ninth.

I want the state to be a single value, and `QStringView` already provides it: a view named `rest` that covers what is left of the line and shrinks from the front. The end of the line is then simply `rest.isEmpty()`, and there is no index to keep in step with a size. Advancing goes through one small function, `takeFirst`, which returns the first character and drops it from the view. A second one, `atWordEnd`, states the rule that a word ends at a blank or at the end of the line. Today that rule is written once for bare words and again, negated, for the character after a closing quote.

I considered a cursor class holding the line and a private index. It would hide the arithmetic equally well, but it needs a constructor, accessors and members to reproduce what a view offers already. A regular expression would shorten the bare-word case, but the refusals need to know exactly what went wrong, so the escapes would still need code of their own. The view also keeps the helpers as free functions with the same division of work, which makes the result easy to compare with the present code.

Take the line `"\u00`, which is five characters long. Today `appendEscape` reads the `u` at index 2, accepts the two zeros, and then finds `i` equal to 5, so the digit becomes -1 and the error is `\u needs four hexadecimal digits`. With the view, `rest` is `00` after the `u`, then `0`, then empty, and the empty view gives -1 and the same text. For `"ab"c`, the present code sees that index 4 is inside the line and holds no blank, so it refuses with `a closing quote must end its word`. In the new form `rest` is `c` at that point, `atWordEnd` is false, and the refusal is the same.

One internal detail does differ. When a digit is bad, the present code leaves `i` on the offending character, while `takeFirst` will already have removed it from `rest`. That has no effect, because the error goes straight up through `readQuoted` and `splitScriptLine` returns as soon as `result.error` is set. Nothing reads the position after a refusal.

Two preconditions deserve care. `takeFirst` must not be called on an empty view, so every call has to follow a check: `appendEscape` is entered only when something follows the backslash, and `readQuoted` only when the first character is a quote. A line such as `"a\` therefore skips the escape, leaves the loop and reports `a quoted word is not closed`, as it does now. The view also refers to the caller's string without owning it, which is safe because `line` outlives the call and the words are built in separate `QString` objects.

The signature of `splitScriptLine` stays, so the script runner, the fuzz target and the test need no change. The tests should pin the places where a line stops early: after a lone opening quote, after a backslash, after fewer than four digits, and directly after a closing quote. An empty line, a line of blanks only, and `""` as the empty word belong there too. Some of these are probably covered already, which still has to be checked.

@@ -11,10 +11,22 @@
     return -1;
 }
 
-// Appends what the escape after a backslash stands for; i is just after the backslash and is
-// left after the escape. Returns why the escape is refused, or an empty text.
-QString appendEscape(const QString& line, qsizetype& i, QString& word) {
-    const QChar escaped = line[i++];
+// The functions below share rest, a view of what is left of the line; reading shortens it.
+
+// Whether a word ends here: at a blank or at the end of the line.
+bool atWordEnd(QStringView rest) { return rest.isEmpty() || isBlank(rest.front()); }
+
+// Takes the first character off rest, which must not be empty.
+QChar takeFirst(QStringView& rest) {
+    const QChar first = rest.front();
+    rest = rest.mid(1);
+    return first;
+}
+
+// Appends what the escape after a backslash stands for and takes it off rest, which starts just
+// after the backslash and is not empty. Returns why the escape is refused, or an empty text.
+QString appendEscape(QStringView& rest, QString& word) {
+    const QChar escaped = takeFirst(rest);
     switch (escaped.unicode()) {
     case '"': word += u'"'; return {};
     case '\\': word += u'\\'; return {};
@@ -25,8 +37,8 @@
     default: return QStringLiteral("unknown escape \\%1").arg(escaped);
     }
     int value = 0;
-    for (int k = 0; k < 4; ++k, ++i) {
-        const int digit = i < line.size() ? hexValue(line[i]) : -1;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = rest.isEmpty() ? -1 : hexValue(takeFirst(rest));
         if (digit < 0) return QStringLiteral("\\u needs four hexadecimal digits");
         value = value * 16 + digit;
     }
@@ -34,20 +46,20 @@
     return {};
 }
 
-// Reads the quoted word whose opening quote is at i into word, leaving i after the closing
-// quote. Returns why the word is refused, or an empty text.
-QString readQuoted(const QString& line, qsizetype& i, QString& word) {
-    ++i;
-    while (i < line.size()) {
-        const QChar c = line[i++];
+// Reads the quoted word whose opening quote starts rest into word, and takes it off rest with
+// both quotes. Returns why the word is refused, or an empty text.
+QString readQuoted(QStringView& rest, QString& word) {
+    takeFirst(rest);
+    while (!rest.isEmpty()) {
+        const QChar c = takeFirst(rest);
         if (c == u'"') {
-            if (i < line.size() && !isBlank(line[i])) return QStringLiteral("a closing quote must end its word");
+            if (!atWordEnd(rest)) return QStringLiteral("a closing quote must end its word");
             return {};
         }
         if (c != u'\\') {
             word += c;
-        } else if (i < line.size()) {
-            if (QString error = appendEscape(line, i, word); !error.isEmpty()) return error;
+        } else if (!rest.isEmpty()) {
+            if (QString error = appendEscape(rest, word); !error.isEmpty()) return error;
         }
     }
     return QStringLiteral("a quoted word is not closed");
@@ -57,14 +69,14 @@
 
 ScriptWords splitScriptLine(const QString& line) {
     ScriptWords result;
-    qsizetype i = 0;
+    QStringView rest = line;
     while (true) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i >= line.size()) return result;
+        while (!rest.isEmpty() && isBlank(rest.front())) takeFirst(rest);
+        if (rest.isEmpty()) return result;
         QString word;
-        if (line[i] != u'"') {
-            while (i < line.size() && !isBlank(line[i])) word += line[i++];
-        } else if (result.error = readQuoted(line, i, word); !result.error.isEmpty()) {
+        if (rest.front() != u'"') {
+            while (!atWordEnd(rest)) word += takeFirst(rest);
+        } else if (result.error = readQuoted(rest, word); !result.error.isEmpty()) {
             return result;
         }
         result.words << word;
